On the home page the tool cards always sit in a single column. In a wide window each card stretches across the page, mostly as blank space, and the later tools are pushed further down than they need to be. When the page has room for two cards side by side, they should share rows of two, in the same reading order. When it lacks the room, they should stay one to a row as today. Resizing the window must switch between the two arrangements in both directions. What a card shows and opens must not change.

Today `_add_cards` creates a `QVBoxLayout` called `cards_column`, gives it a spacing of 10, adds every card to it and hands it to the page's `column`. A vertical box puts one widget on each row whatever the width, so a wider window only makes each card wider. The height taken by the cards is the same at every width, and that is the cause of the long page.

Suppose each card has a size hint of 480 by 70 pixels, and the cards are given 1200 pixels of width. The page has five cards, so the present box needs 5 × 70 plus 4 × 10, which is 390 pixels of height, and every card is 1200 pixels wide for 480 pixels of content. With two cards to a row there are three rows, which need 3 × 70 plus 2 × 10, or 230 pixels, and each card is (1200 − 10) / 2 = 595 pixels wide. At 900 pixels two such cards do not fit, so the result stays at one column and 390 pixels.

The obvious alternative is a `QGridLayout` with two fixed columns. That would force two columns on a narrow window too, and its minimum width would be two cards plus the gap. The page lives in a resizable scroll area, which does not make its content narrower than the content's minimum. The user would therefore get a horizontal scroll bar instead of one column. Refilling a grid on resize meets the same obstacle: once it holds two columns, its own minimum keeps the page from becoming narrow enough to trigger the return to one.

So I prefer a small `QLayout` subclass, `CardLayout`, local to this source file. It decides the number of columns from the width it is given and reports its height through `heightForWidth`. `QBoxLayout` already asks nested layouts for that, so `column` can hold it exactly where it holds the vertical box now. The header needs no new member, because `_add_cards` still only needs a local pointer.

The rule for two columns is that the width must be at least twice the widest card plus one gap. With the 480-pixel hint the boundary is 970: at 970 there are two columns of exactly 480, and at 969 there is one column. Taking the limit from the size hints is better than a fixed pixel number, because the card texts are translated and fonts differ. A longer translation raises the limit by itself once the layout is computed again.

The minimum size needs the most care. `minimumSize` returns the widest and tallest single card, not the size of a two-card row, which is what lets a page that currently shows two columns shrink back to one. It does not need to state the full height either, since `heightForWidth` gives the height that the rows really need at a given width. `sizeHint` describes the one-column arrangement, so the preferred size stays equal to that of the vertical box.

Measuring and placing must never disagree, otherwise the page would reserve a height that the cards do not fill. I therefore use one function, `_arrange`, for both: it always walks the rows and returns the total height, and it sets geometries only when asked to. Each row takes the height of its tallest card. With an odd number of cards the last one sits alone on the left at the same width as the others, which keeps the cards looking alike.

By default a `QLayout` says that it expands in both directions. Left so, `CardLayout` would compete for spare height with whatever stretch follows the cards on the page, and a gap could open beneath the last row. I return no expanding directions, so the layout keeps the height it computed. It still receives the full width, because a vertical box gives each child layout its whole width.

Ownership follows the Qt rules for layouts: `addItem` takes over the item and `takeAt` gives it back. Holding the items in `std::unique_ptr` means no destructor has to be written, and `itemAt` and `takeAt` return null for an index out of range, as Qt expects when it iterates. `addWidget` comes from `QLayout` itself, so the loop in `_add_cards` keeps its shape, and the cards get their parent when `column` adopts the layout, as they do now.

For the rest of the program nothing changes except the position and width of the cards on a wide page. The `cards` array is still filled by index, the click connection to `navigateRequested` stays as it is, and the cards are created in the same order, so keyboard focus should move left to right and then down. I do not mirror the columns for right-to-left scripts, because the interface languages are Spanish, English and Portuguese. The opening comment describes how the page is stacked, so it should mention the rows of two.

A test should show the view at a width well above twice the widest card's size hint. It should check that the first two cards share a top edge, that the third starts below them, and that the fifth lies under the third. It should then narrow the same view and check that every card has its own row again, since that return trip is what a wrong minimum would break. The widths should be derived from the cards' size hints so that the test does not depend on the font. The moment when a vertical scroll bar appears close to the limit still has to be checked by hand; the scroll area probably settles it by computing the height again at the reduced width.

@@ -1,12 +1,18 @@
 /*
  * Builds the scrolling landing page and turns what happens on it into two signals. The constructor
  * puts the content in a scroll area; the content stacks the headline labels, the drop zone and the
- * cards made from TOOLS. A card click leaves as navigateRequested, dropped files leave as
- * filesSelected, and a folder is listed first so that it leaves as files too.
+ * cards made from TOOLS, two to a row where the page is wide enough. A card click leaves as
+ * navigateRequested, dropped files leave as filesSelected, and a folder is listed first so that it
+ * leaves as files too.
  */
 #include "ui/views/home_view.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -36,6 +42,75 @@
     label->setWordWrap(wrap);
     return label;
 }
+
+/// The cards in reading order: two to a row where the width holds the widest card twice, one to a
+/// row where it does not. The height follows from the width.
+class CardLayout : public QLayout
+{
+public:
+    void addItem(QLayoutItem* item) override { items.emplace_back(item); }
+    int count() const override { return static_cast<int>(items.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? (items.begin() + index)->get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (itemAt(index) == nullptr)
+            return nullptr;
+        const auto position = items.begin() + index;
+        QLayoutItem* item = position->release();
+        items.erase(position);
+        return item;
+    }
+    // Spare height is not for the cards.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return _arrange(QRect(0, 0, width, 0), false); }
+    // One card, not a row of two, which would keep a narrowed page from returning to one column.
+    QSize minimumSize() const override
+    {
+        QSize card(0, 0);
+        for (const auto& item : items)
+            card = card.expandedTo(item->sizeHint());
+        return card;
+    }
+    QSize sizeHint() const override
+    {
+        const int width = minimumSize().width();
+        return QSize(width, heightForWidth(width));
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        _arrange(rect, true);
+    }
+
+private:
+    // The height of the rows at the width of `rect`; moves the cards there only when `place` is set.
+    int _arrange(const QRect& rect, bool place) const
+    {
+        const int gap = spacing();
+        const int columns = rect.width() >= 2 * minimumSize().width() + gap ? 2 : 1;
+        const int card_width = (rect.width() - (columns - 1) * gap) / columns;
+        int bottom = rect.y();
+        for (int first = 0; first < count(); first += columns) {
+            const int top = first == 0 ? rect.y() : bottom + gap;
+            const int end = std::min(first + columns, count());
+            int row_height = 0;
+            for (int index = first; index < end; ++index)
+                row_height = std::max(row_height, itemAt(index)->sizeHint().height());
+            for (int index = first; place && index < end; ++index) {
+                const int left = rect.x() + (index - first) * (card_width + gap);
+                itemAt(index)->setGeometry(QRect(left, top, card_width, row_height));
+            }
+            bottom = top + row_height;
+        }
+        return bottom - rect.y();
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items;
+};
 
 } // namespace
 
@@ -77,8 +152,8 @@
 
 void HomeView::_add_cards(QVBoxLayout* column)
 {
-    auto* cards_column = new QVBoxLayout();
-    cards_column->setSpacing(10);
+    auto* card_rows = new CardLayout();
+    card_rows->setSpacing(10);
     for (std::size_t index = 0; index < TOOLS.size(); ++index) {
         const ToolCard& tool = TOOLS[index];
         auto* card =
@@ -91,10 +166,10 @@
         // Copied so that each lambda holds its own section after the loop has moved on.
         const Section section = tool.section;
         connect(card, &QPushButton::clicked, this, [this, section] { Q_EMIT navigateRequested(section); });
-        cards_column->addWidget(card);
+        card_rows->addWidget(card);
         cards[index] = card;
     }
-    column->addLayout(cards_column);
+    column->addLayout(card_rows);
 }
 
 void HomeView::_on_folder(const std::filesystem::path& folder)
